The message that a later launch sends to the running window is awkward to follow in the code. The sender builds the list in one place and sends its length separately. The receiver unpacks both deep inside nested signal handlers, mixed with answering and announcing the paths. The conversion of the remaining time is also spelled out again at each wait of the hand-off. Please make the layout of the message, its reading and the waits easy to read and to check against each other. The bytes exchanged, time limits and results must stay as they are.

The hand-off is a small protocol: a `quint32` length, then a `QStringList` in `QDataStream` form, and one `kTaken` byte as the answer. Nothing in the code states that layout for the sending side. `Encoded` returns the serialized list alone although its variable is called `message`, and `handOff` then opens a second `QDataStream` directly on the socket to write the length before it writes those bytes. To learn what travels, a reader has to combine a helper with the middle of a function that is mostly about waiting.

The receiving side has the opposite problem. The whole decoder sits in a `readyRead` lambda, which itself sits in the lambda for new connections. Inside it, the transaction, the size limit, the early return for an incomplete message, the answer and the signal follow each other without a break. Decoding is one concern and replying is another, and the nesting hides where one stops.

I want the two halves of the format to be two functions next to each other. `Encoded` produces the complete message, length included, so `handOff` only has to write it. A new `TakePaths` reads one message from the socket and returns `std::optional<QStringList>`. The lambda is then left with what is really its job: if there are paths, send `kTaken`, flush, and emit `pathsReceived`.

The optional matters because an empty list is a legitimate message: a launch without arguments sends no paths and just raises the running window. Returning a plain `QStringList` and testing it for emptiness would leave such a launch without its answer. With the optional, an engaged but empty list still gets `kTaken` and still emits the signal, while `std::nullopt` means there is nothing to act on yet or any more. An enum with separate values for incomplete and oversized messages would also work, but the caller does the same thing in both cases, namely nothing, so the distinction would buy little. `TakePaths` therefore calls `abort()` itself for an oversized message, and its comment says so.

The bytes on the socket must not change, because a window that is already running may come from an earlier build. Take the list holding only "/x". Its serialized form is 12 bytes: 4 for the count 1, 4 for the string length of 4 bytes, and 4 for two UTF-16 characters. Today the socket stream writes the number 12 as 4 bytes and `socket.write` adds the 12 bytes, which makes 16. The new `Encoded` returns those same 16 bytes in one array. For an empty list the body is the 4-byte count 0, so both forms send the length 4 followed by four zero bytes, 8 bytes in all.

One detail needs care here: the stream that writes the length today never sets a version, whereas the list uses `Qt_6_0`. A `quint32` is written as four big-endian bytes under either setting, so giving both streams the same version is safe. I put that version into one constant, `kStreamVersion`, used by the writer and the reader, because the two sides have to agree on it and a lone change on one side would be an easy mistake. Streaming the list as a `QByteArray` would also write a length first, but it would hide the layout behind a serialization rule that the reader would then have to know.

On the receiving side I keep the order of the checks. The size is compared only when the stream status is `Ok`, and only a value greater than `kMaxMessageBytes` aborts the connection. That limit is 16777216, so a length of exactly that value is still accepted and 16777217 is refused, before and after. If only 10 of the 16 bytes for "/x" have arrived, `commitTransaction()` returns false and rolls the socket back. Today the lambda returns at that point; afterwards `TakePaths` returns `std::nullopt` and the lambda returns. The next `readyRead` starts again from the length in both versions.

The waits in `handOff` repeat `static_cast<int>(deadline.remainingTime())` three times, and the cast crowds out the condition being waited for. A small `RemainingMs` function gives it a name. It has to be evaluated anew for each wait, since all of them share one `QDeadlineTimer`; storing the value once in a variable would let the waits add up to more than `timeoutMs`. I keep the two loops in `handOff` instead of moving each into its own helper, because with the cast gone they read clearly enough, and I put braces around their bodies.

No signature changes, so callers are unaffected. At startup the program tries `handOff` first, and tries it once more if `listen` fails, and both attempts depend only on the returned bool. The functions I introduce are local to this source file and need nothing from the class beyond the socket they are given. The one new include is `<optional>`, since `TakePaths` names that type directly.

Tests should pin down the behaviour that this restructuring could disturb. A round trip with "/x" should deliver exactly that list and make `handOff` return true, and a round trip with an empty list should do the same and still emit the signal. The client's blocking waits probably require it to run in a different thread from the window's event loop. A raw client that writes the 16 bytes in two pieces should cause one `pathsReceived`, after the second piece, and a raw client that announces a length of 16777217 should be disconnected without any signal. The existing expectation that `handOff` fails when nobody answers within 500 milliseconds should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 
 #include "app/strell_image_view.h"
 
@@ -14,17 +15,47 @@
 
 // The answer of a window that took the paths.
 constexpr char kTaken = 'T';
+// Both ends of the socket write and read the message in this format.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // A launch hands over a few paths; a message far beyond this is not one.
 constexpr qint64 kMaxMessageBytes = 16 << 20;
 // A window that is there accepts at once; this only covers a busy machine.
 constexpr int kProbeMs = 500;
 
+// The whole message as it travels: a length, then the list.
 QByteArray Encoded(const QStringList& paths) {
+  QByteArray list;
+  QDataStream body(&list, QIODevice::WriteOnly);
+  body.setVersion(kStreamVersion);
+  body << paths;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << paths;
-  return message;
+  out.setVersion(kStreamVersion);
+  out << static_cast<quint32>(list.size());
+  return message + list;
+}
+
+// Reads what Encoded wrote. Nothing while a part is still to come, or when
+// the length is beyond any real message: then the connection is dropped.
+std::optional<QStringList> TakePaths(QLocalSocket* socket) {
+  QDataStream in(socket);
+  in.setVersion(kStreamVersion);
+  in.startTransaction();
+  quint32 size = 0;
+  in >> size;
+  if (in.status() == QDataStream::Ok && size > kMaxMessageBytes) {
+    socket->abort();
+    return std::nullopt;
+  }
+  QStringList paths;
+  in >> paths;
+  if (!in.commitTransaction()) return std::nullopt;  // more to come
+  return paths;
+}
+
+// The time left for the next wait, in the type the socket takes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
 }
 
 }  // namespace
@@ -41,15 +72,14 @@
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(server);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  const QByteArray message = Encoded(paths);
-  QDataStream length(&socket);
-  length << static_cast<quint32>(message.size());
-  socket.write(message);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
+  socket.write(Encoded(paths));
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
   char answer = 0;
   return socket.getChar(&answer) && answer == kTaken;
 }
@@ -60,22 +90,11 @@
       socket->setParent(this);
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // A length, then the list; wait until all of it is here.
-        QDataStream in(socket);
-        in.setVersion(QDataStream::Qt_6_0);
-        in.startTransaction();
-        quint32 size = 0;
-        QStringList paths;
-        in >> size;
-        if (in.status() == QDataStream::Ok && size > kMaxMessageBytes) {
-          socket->abort();
-          return;
-        }
-        in >> paths;
-        if (!in.commitTransaction()) return;  // more to come
+        const std::optional<QStringList> paths = TakePaths(socket);
+        if (!paths) return;
         socket->putChar(kTaken);
         socket->flush();
-        emit pathsReceived(paths);
+        emit pathsReceived(*paths);
       });
     }
   });
